When a program that the install tests launch cannot be started, the failure text says it did not finish. A timeout discards whatever it printed, and a crash gets no explanation. The results should tell these cases apart and keep any output, and the installed program's exit code check should show them.

In `run`, `waitForFinished(120000)` returns false both when the time is up and when the program never started, and both cases get the text "did not finish". That text also replaces anything the process had already printed, which is the best clue to where a hanging step got stuck. A crash takes the other route: `exitCode` becomes -1, but the output holds only what the program wrote, which may be nothing. The check on the installed program then makes this worse, because `QCOMPARE(refused.exitCode, 1)` reports the two numbers and leaves out `refused.output`.

I want the explanation to come from `run`, since it is the one place that still has the `QProcess` and can ask for its error and exit status. I could call `waitForStarted` first, but that adds a second wait with its own limit. Checking `process.error()` for `FailedToStart` after the existing wait gives the same answer and keeps the single cap of 120 seconds. That check has to come before the timeout check, because a process that never started also makes the wait return false. The note goes ahead of the captured output, so it is not buried under a long log.

Take a program path that does not exist. Today `run` returns -1 with "did not finish"; afterwards it returns -1 with "did not start" and Qt's error string. If the installed program crashes silently, today's failure shows -1 against 1 and nothing more. Afterwards it shows "exit code -1:" followed by the program path and "crashed".

The exit codes stay as they are: -1 for all three failures, and the program's own code after a normal exit. The output of a normal exit also stays free of any note, which matters for checks that read it. The installed program must still exit with 1, so replacing `QCOMPARE` with `QVERIFY2` loosens nothing, and I put the actual code in the message so that it is not lost. The existing tests cover the normal path; the failure texts only appear when something is already broken.

@@ -33,8 +33,8 @@
     QString output;
 };
 
-// Stdout and stderr are merged into output. The wait is capped at 120 seconds, after which the run
-// counts as failed with a note in place of the output.
+// Stdout and stderr are merged into output. The wait is capped at 120 seconds. When the program does
+// not start, does not finish in that time or crashes, output begins with a note that says which.
 Run run(const QString& program, const QStringList& arguments, const QString& folder = QString())
 {
     QProcess process;
@@ -42,10 +42,16 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(120000);
+    // A program that never started also ends the wait early, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        return {-1, QStringLiteral("%1 did not finish\n").arg(program) + output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed\n").arg(program) + output};
+    return {process.exitCode(), output};
 }
 
 // Empty when the program is not found on PATH.
@@ -119,7 +125,8 @@
         const Run refused = run(prefix.filePath(QStringLiteral("bin/vantrel")),
                                 {"-platform", "offscreen", "--no-such-option"});
         // Exit code 1 with the option named; any output that mentions 窗口模块 fails the check.
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(refused.exitCode).arg(refused.output)));
         QVERIFY2(refused.output.contains(QStringLiteral("no-such-option")), qPrintable(refused.output));
         QVERIFY2(!refused.output.contains(QStringLiteral("窗口模块")), qPrintable(refused.output));
     }
